In the statement builders, whether an optional JSON member is written is decided separately for the activity definition, the parent in the context, the score range, the correct response pattern and the trainee's response. The rule for which numbers name a choice is spelled out twice, and the choice ids "1" and "2" are literals that must match it by hand. Please give the activity, question, context, score and answer objects one shared rule for absent members, and give choice ids one source. The JSON produced must stay the same, including member order, because stored records depend on it.

The builders I am looking at all create an empty object, call `Set` once per member, and wrap the optional members in an `if`. That works, but the shape of the JSON is hard to see, because conditions and local variables sit between the members. The activity tests `definition.IsNull()`, the context tests `withParent`, the score tests `score.questions > 0`, and the question and the answer each test a number against 1 and 2. These are five separate decisions about one thing, namely whether a member is written at all.

The choice ids are the part most likely to go wrong. `Choice` is given the literals "1" and "2", the pattern is made with `std::to_string(q.correctAnswer)` behind its own range check, and the response is made with `std::to_string(answer.response)` behind a second copy of that check. The existing comment already warns that the pattern must match the ids of the choices. If somebody changes the id format or the accepted numbers in one of these places and misses another, the statement still builds, but its pattern or response names a choice that is not in the list.

I want a builder that takes its members as a list and skips the null ones. `eng::Json` already has a null value, and the activity already uses a null definition to mean a bare reference, so I am extending a convention rather than inventing one. `ObjectOf` takes a list of `Field` values, sets them in the order given and leaves out any whose value is null. The name sits next to `ArrayOf`, which does the equivalent job for a list of one.

Chaining `Set` calls looks like the cheaper option, since `Set` returns a `Json&`. However, a test elsewhere in the program calls `Set("verb", ...)` and then `Set("id", ...)` on what comes back, in order to fill in the verb, so the returned reference is evidently the new member and not the object. A chain would therefore nest members instead of adding siblings. A small `SetIfPresent` function would unify the null check, but the objects would still be spread over many statements.

An initializer list has one drawback, which is that its elements are const. A plain `std::move` on a const value silently copies, and at each level of nesting the whole inner object would be copied again. I make `Field::value` mutable so that `ObjectOf` can really move it out. This is legal, because a mutable member may be modified through a const object, and the list is a temporary that nobody reads afterwards. It is unusual enough to deserve a comment.

`ArrayOf` needs one matching rule. If it wrapped a null item, the result would be an array holding null, which is not itself null, and `ObjectOf` would write it. So a null item gives null back. The parent reference it also wraps is always an object, so that use is unaffected, and the question can pass a possibly missing choice id straight through.

For the ids I add `ChoiceId`, which turns 1 or 2 into the text "1" or "2" and any other number into null. `Choice` now takes the number and asks `ChoiceId` for its id, the pattern wraps `ChoiceId(q.correctAnswer)`, and the response is `ChoiceId(answer.response)`. The list of choices, the pattern and the response then cannot disagree about what an id looks like, and the range check exists once.

Take a question with `correctAnswer` 2. Today the check passes and the pattern becomes an array holding "2". With the new code `ChoiceId(2)` is the text "2", `ArrayOf` wraps it, and the member is the same. With `correctAnswer` 3 the present check fails and the pattern is never set. In the new code `ChoiceId(3)` is null, `ArrayOf` hands the null back, and `ObjectOf` skips the member, so the definition goes from `interactionType` directly to `choices` in both versions.

The answer behaves the same way. A response of 1 that is wrong and took 4.25 seconds gives `success` false, `response` "1" and a duration of "PT4.25S" before and after. A response of 0, which means that the time ran out, gives only `success` and `duration` today. `ChoiceId(0)` is null, so the new result has exactly those two members as well. A false `success` is not a null value, and this matters: the test in `ObjectOf` has to be `IsNull()` and not any kind of truthiness.

The score is where I prefer a branch to several conditional values. The members `min`, `max` and `scaled` come and go together, so making each of them null on its own would repeat the question three times. I move the score into `Points`, which returns `raw` alone when `questions` is 0 or less, and all four members otherwise. The early return also means that the division is reached only with a positive count. For 3 right of 4 the object is still raw 3, min 0, max 4 and scaled 0.75, and for 0 of 0 it is still raw 0 alone.

The condition in `Points` is the exact opposite of the present one: `questions > 0` becomes `questions <= 0` for the early return, so a negative count keeps falling on the side without a range. The literal 0 for `min` still selects the `int` constructor of `Json`, because that is an exact match while the pointer constructors need a conversion. It is therefore written as a whole number, not mistaken for a null and dropped.

In the context I keep a local `activities` that starts as null and is filled only when `withParent` is true. The list then ends with `contextActivities`, which disappears for statements without a parent. Member order stays `registration`, `platform`, `language`, `contextActivities`. Order is worth protecting, since `eng::Json` keeps members in the order they were added and records are written in that order.

I do not push `ObjectOf` into places where it adds nothing or could change a result. The end result has four members that are always present, so only its `score` line needs to change. The assembly in `Statement` is a different case, because `RunRecord::actor` is a `Json` value supplied by the caller. If it were ever null, `ObjectOf` would drop it silently, and that would be a change in what is recorded, so I leave that function as it is.

No signature that callers use changes, and the existing statement tests should pass untouched. They already exercise a response of 1, a response of 0 and a score of 0 of 0, which are the cases most at risk here. A useful addition would compare the `WriteJson` text of a complete answered statement, because that fixes member order as well as content. I would pair it with a question whose `correctAnswer` is 3, checking that the pattern is absent and not an array holding null.

@@ -6,6 +6,9 @@
  * definition or a result means that the member is left out.
  */
 #include "records/statements.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "records/activity_iri.h"
 #include "records/iso_duration.h"
@@ -16,9 +19,28 @@
 constexpr const char* kSimulation = "http://adlnet.gov/expapi/activities/simulation";
 constexpr const char* kInteraction = "http://adlnet.gov/expapi/activities/cmi.interaction";
 
+// One member for ObjectOf. The value is mutable so that it can be moved out of an initializer
+// list, whose elements are const; otherwise each level of nesting would copy the ones inside it.
+struct Field {
+  const char* name;
+  mutable eng::Json value;
+};
+
+// An object with the given members in the given order. A member whose value is null is left out,
+// so an optional member is written in its place in the list, with a null value when there is
+// nothing to say.
+eng::Json ObjectOf(std::initializer_list<Field> fields) {
+  eng::Json object = eng::Json::Object();
+  for (const Field& field : fields)
+    if (!field.value.IsNull()) object.Set(field.name, std::move(field.value));
+  return object;
+}
+
 // Wraps one value, because xAPI wants a list for the parent activities and the correct responses
-// even when there is just one.
+// even when there is just one. A null item gives null and not a list holding null, so that
+// ObjectOf leaves the member out.
 eng::Json ArrayOf(eng::Json item) {
+  if (item.IsNull()) return item;
   eng::Json array = eng::Json::Array();
   array.Push(std::move(item));
   return array;
@@ -45,11 +67,7 @@
 // With a null definition the activity is a bare reference by id, which is how Context names the
 // parent.
 eng::Json Activity(const std::string& id, eng::Json definition) {
-  eng::Json activity = eng::Json::Object();
-  activity.Set("objectType", "Activity");
-  activity.Set("id", id);
-  if (!definition.IsNull()) activity.Set("definition", std::move(definition));
-  return activity;
+  return ObjectOf({{"objectType", "Activity"}, {"id", id}, {"definition", std::move(definition)}});
 }
 
 // The initialized, completed, passed or failed, and terminated statements share this object, so
@@ -61,29 +79,29 @@
   return Activity(run.activityIri, std::move(definition));
 }
 
-eng::Json Choice(const char* id, const LanguageTexts& text) {
-  eng::Json choice = eng::Json::Object();
-  choice.Set("id", id);
-  choice.Set("description", Map(text));
-  return choice;
+// The id of a choice from its number, or null for a number that names no choice. The choices, the
+// correct response and the trainee's response all take their ids from here.
+eng::Json ChoiceId(int number) {
+  return number == 1 || number == 2 ? eng::Json(std::to_string(number)) : eng::Json();
+}
+
+eng::Json Choice(int number, const LanguageTexts& text) {
+  return ObjectOf({{"id", ChoiceId(number)}, {"description", Map(text)}});
 }
 
 // The question's id is derived from the run's activity IRI and its number, so the number must stay
 // the same for the same question.
 eng::Json QuestionActivity(const RunRecord& run, const QuestionRecord& q) {
-  eng::Json definition = eng::Json::Object();
-  definition.Set("type", kInteraction);
-  definition.Set("description", Map(q.question));
-  definition.Set("interactionType", "choice");
-  // The pattern names a choice by its id, so it must match the "1" and "2" given to the choices
-  // below. With a correctAnswer of 0 or 3 the member is absent rather than pointing at a choice
-  // that does not exist.
-  if (q.correctAnswer == 1 || q.correctAnswer == 2)
-    definition.Set("correctResponsesPattern", ArrayOf(std::to_string(q.correctAnswer)));
   eng::Json choices = eng::Json::Array();
-  choices.Push(Choice("1", q.answer1));
-  choices.Push(Choice("2", q.answer2));
-  definition.Set("choices", std::move(choices));
+  choices.Push(Choice(1, q.answer1));
+  choices.Push(Choice(2, q.answer2));
+  // The pattern names the right choice by its id. With a correctAnswer of 0 or 3 the member is
+  // absent rather than pointing at a choice that does not exist.
+  eng::Json definition = ObjectOf({{"type", kInteraction},
+                                   {"description", Map(q.question)},
+                                   {"interactionType", "choice"},
+                                   {"correctResponsesPattern", ArrayOf(ChoiceId(q.correctAnswer))},
+                                   {"choices", std::move(choices)}});
   return Activity(QuestionActivityIri(run.activityIri, q.number), std::move(definition));
 }
 
@@ -91,16 +109,12 @@
 // statements, whose object is the question and would otherwise not name the training it belongs
 // to.
 eng::Json Context(const RunRecord& run, bool withParent) {
-  eng::Json context = eng::Json::Object();
-  context.Set("registration", run.registration);
-  context.Set("platform", "aed360");
-  context.Set("language", run.language);
-  if (withParent) {
-    eng::Json activities = eng::Json::Object();
-    activities.Set("parent", ArrayOf(Activity(run.activityIri, eng::Json())));
-    context.Set("contextActivities", std::move(activities));
-  }
-  return context;
+  eng::Json activities;
+  if (withParent) activities = ObjectOf({{"parent", ArrayOf(Activity(run.activityIri, eng::Json()))}});
+  return ObjectOf({{"registration", run.registration},
+                   {"platform", "aed360"},
+                   {"language", run.language},
+                   {"contextActivities", std::move(activities)}});
 }
 
 eng::Json Statement(const RunRecord& run, const StatementStamp& stamp, const std::string& verb, eng::Json object,
@@ -120,19 +134,21 @@
 
 // With 3 right of 4 the score is raw 3, min 0, max 4, scaled 0.75; with no questions it is raw
 // alone, which also avoids a division by zero.
-eng::Json EndResult(const ScoreRecord& score) {
-  eng::Json points = eng::Json::Object();
-  points.Set("raw", score.right);
+eng::Json Points(const ScoreRecord& score) {
   // A store refuses a range whose min is not below its max: without questions
   // the score is the bare count.
-  if (score.questions > 0) {
-    points.Set("min", 0);
-    points.Set("max", score.questions);
-    // Both counts are converted first, since an integer division would turn 3 of 4 into 0.
-    points.Set("scaled", double(score.right) / double(score.questions));
-  }
+  if (score.questions <= 0) return ObjectOf({{"raw", score.right}});
+  // Both counts are converted first, since an integer division would turn 3 of 4 into 0.
+  return ObjectOf({{"raw", score.right},
+                   {"min", 0},
+                   {"max", score.questions},
+                   {"scaled", double(score.right) / double(score.questions)}});
+}
+
+// The result of a run that reached its end.
+eng::Json EndResult(const ScoreRecord& score) {
   eng::Json result = eng::Json::Object();
-  result.Set("score", std::move(points));
+  result.Set("score", Points(score));
   result.Set("success", score.success);
   // Completion says that the run reached its end, so it is true for a failed run too.
   result.Set("completion", true);
@@ -150,12 +166,11 @@
 
 eng::Json AnsweredStatement(const RunRecord& run, const StatementStamp& stamp, const QuestionRecord& question,
                             const AnswerRecord& answer) {
-  eng::Json result = eng::Json::Object();
-  result.Set("success", answer.success);
   // When the time ran out the response is 0, which is no choice id: the member is left out, while
   // success and duration still go in.
-  if (answer.response == 1 || answer.response == 2) result.Set("response", std::to_string(answer.response));
-  result.Set("duration", IsoDuration(answer.seconds));
+  eng::Json result = ObjectOf({{"success", answer.success},
+                               {"response", ChoiceId(answer.response)},
+                               {"duration", IsoDuration(answer.seconds)}});
   return Statement(run, stamp, "answered", QuestionActivity(run, question), std::move(result), true);
 }
 
